The check box tests prove less than they appear to. They compare only the ids of the records the owner receives, so a box that posted the right id with the wrong parameters would still pass. The fixture also builds its box in the off state, which leaves a box created on untested. Please have the record comparisons cover the whole record, with failures that are still readable. Also cover a box that starts on, including its first press, and a box whose off record alone is empty. The checks made today must stay at least as strict.

The fixture's `Records()` walks `owner->received` and keeps just `e.eventId`. Every comparison built on it therefore answers two questions: which way the box went, and how often. It says nothing about the other three fields of an `LmEvent`, namely `targetId`, `p1` and `p2`. The header of the check box promises that the on or off record is posted, and a record is all four fields.

The values in the fixture hide the gap further. The on record is made with `p1` 1 and `p2` 0, and the off record with 0 and 0. Even if somebody compared whole records tomorrow, a box that lost `p2` would go unnoticed, because zero is also what a lost word looks like. The comparison and the values need to change together.

Here is one concrete case. Suppose the box posted id 501 but cleared `p1` on the way. Today `Records()` gives {501}, the expected list is {501}, and the check passes. With whole records and a nonzero second word, the list holds the owner's id, 501, 0 and 51, while the expected entry is the owner's id, 501, 1 and 51, so the check fails. A real owner that reads the state from `p1` would be broken in exactly this situation.

I keep `p1` at 1 for on and 0 for off, since that is the natural way for an owner to learn the state, and I give `p2` the values 51 and 52. They differ from each other and from zero, so a dropped `p2` or one taken from the other record shows up. The ids 501 and 502 stay as they are.

For the comparison itself, `LmEvent` already has an `operator==`, so a vector of events would compile. I decide against it because of the failure output. As far as I can tell from its header, `LmEvent` has no printer, so googletest would show a mismatch as raw bytes, whereas the id lists print as plain numbers today. A printer would have to live beside `LmEvent` in the global namespace, which is a poor thing to put in a single test file. A `std::tuple` of the four fields compares field by field and googletest prints it as numbers, so that is what `Records()` returns. It needs the `<tuple>` header.

The expected values come from two small helpers, `On()` and `Off()`, which spell out the numbers again instead of reading them back from the box or from shared variables. The repetition is deliberate: the expected side should not depend on the objects under test. The existing assertions keep their shape, so {501, 501, 502} becomes `On()`, `On()`, `Off()`. Since the event id is still one of the compared fields, each of them is strictly stronger than before.

The second gap is the starting state. `SetUp` calls `Create(&frames, 0)` and expects 0, which cannot tell a box that honours its state argument from one that ignores it and always starts off. The header says that `Create` shows the given state and answers it, so a box created with 1 should answer 1, report 1 and show frame 1. A program that restores a saved setting probably relies on this.

To build such a box without copying the setup, I move the creation steps out of `SetUp` into `MakeBox`, which takes the state and the centre. `SetUp` calls it with 0, 100 and 100, which gives the same box as now apart from the new `p2` values. `MakeBox` assigns the `box` member, because `ShownFrame()` reads through that member and then works for the new box unchanged. The two records stay locals of the function that sets them, so the tests still depend on the box keeping its own copies; the comment about that has to name `MakeBox` instead of `SetUp`.

The new case for a box made on leaves the first box at (100, 100) and places the second at (300, 300). The pictures are 20 by 20, so the two are far apart. Before any press, the state is 1, the shown frame is 1 and the owner has received nothing. That last expectation is safe, because `Create` runs before the records are set and an event with a zero target is refused. After one press at (300, 300) the state is 0, frame 0 is shown and the list is exactly one `Off()`. I also check that the first box is still at 0, which pins down that the press went to the box under the pointer.

The third case concerns a zero record in a single direction. The box stores its on and off records separately, so emptying the off record should silence turning off and leave turning on alone. With `SetOffEvent(nullptr)` and three calls of `Toggle`, the state goes 1, 0, 1 and the owner should receive `On()` twice. If clearing one record also cleared the other, the list would be empty. If the box fell back to the on record when the off record is empty, the list would hold three entries. Either mistake is caught by the one comparison.

I leave states other than 0 and 1 out. The header says that `Toggle` keeps such a state, but it does not say which record `SetState` posts for one, and I do not want a test to settle a question the interface leaves open. Timing needs no special care either: records are posted, and the new cases let 30 ms run before they compare, as the press test already does.

@@ -1,6 +1,8 @@
 // The check box on the control fixture: a press toggles and posts one record, the release posts
 // nothing, SetState posts even unchanged, zero records only change the look.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/objects/LmAnimation.h"
 #include "engine/objects/LmCheckBox.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Drives one check box with simulated presses and direct state calls, then reads back its state,
-// the frame on show and the records its owner received. SetUp ties record 501 to turning on and
-// 502 to turning off, so the id list tells which way the box went and how often. Records are
+// the frame on show and the records its owner received. MakeBox ties record 501 to turning on and
+// 502 to turning off, so the record list tells which way a box went and how often. Records are
 // posted, so a test has to let time run before it compares them.
 class CheckBoxTest : public lmtest::ControlFixture {
 protected:
@@ -19,28 +21,39 @@
         // Frame 0 red (off), frame 1 green (on).
         frames = AddSolidPicture("Check.pps", 20, 20, {0xFFFF0000, 0xFF00FF00});
         owner = MakeOwner();
+        MakeBox(0, 100, 100);
+    }
+    // Makes box a new check box in the given state, centred on (x, y); an earlier one stays.
+    void MakeBox(int state, double x, double y)
+    {
         box = Add(new CLmCheckBox);
-        EXPECT_EQ(box->Create(&frames, 0), 0);
-        box->SetPos(100, 100);
+        EXPECT_EQ(box->Create(&frames, state), state);
+        box->SetPos(x, y);
         box->Show();
         box->Update();
         LmEvent on, off;
-        // The two records live on the stack of SetUp, yet 501 and 502 arrive long after it has
+        // The two records live on the stack of MakeBox, yet 501 and 502 arrive long after it has
         // returned, so the tests rely on the box not needing these locals any more.
-        box->SetOnEvent(&MakeEvent(on, owner->GetId(), 501, 1, 0));
-        box->SetOffEvent(&MakeEvent(off, owner->GetId(), 502, 0, 0));
+        box->SetOnEvent(&MakeEvent(on, owner->GetId(), 501, 1, 51));
+        box->SetOffEvent(&MakeEvent(off, owner->GetId(), 502, 0, 52));
         RunFor(30);
     }
     // The cast is unchecked: it holds as long as the content of a check box is a CLmAnimation.
     int ShownFrame() { return static_cast<CLmAnimation*>(box->GetContent())->GetCurrentFrame(); }
-    // Gives the ids in order of arrival. The owner's list is not cleared within a test, so
-    // expected lists grow: {501} first, then {501, 502}.
-    std::vector<int32_t> Records()
+    // Target id, event id, p1 and p2. A tuple, so that a failed comparison prints the numbers.
+    using Record = std::tuple<int32_t, int32_t, intptr_t, intptr_t>;
+    using RecordList = std::vector<Record>;
+    // What the owner must receive, word for word as MakeBox set it.
+    Record On() { return Record(owner->GetId(), 501, 1, 51); }
+    Record Off() { return Record(owner->GetId(), 502, 0, 52); }
+    // Gives the records in order of arrival. The owner's list is not cleared within a test, so
+    // expected lists grow: {On()} first, then {On(), Off()}.
+    RecordList Records()
     {
-        std::vector<int32_t> ids;
+        RecordList records;
         for (const LmEvent& e : owner->received)
-            ids.push_back(e.eventId);
-        return ids;
+            records.emplace_back(e.targetId, e.eventId, e.p1, e.p2);
+        return records;
     }
 
     LmFrameInfo frames{};
@@ -55,10 +68,10 @@
     RunFor(30);
     EXPECT_EQ(box->GetState(), 1);
     EXPECT_EQ(ShownFrame(), 1);
-    EXPECT_EQ(Records(), (std::vector<int32_t>{501}));
+    EXPECT_EQ(Records(), (RecordList{On()}));
     Release(100, 100);
     RunFor(30);
-    EXPECT_EQ(Records(), (std::vector<int32_t>{501})) << "the release and the click post nothing";
+    EXPECT_EQ(Records(), (RecordList{On()})) << "the release and the click post nothing";
     // Press and release follow each other with no time between them and still count as one toggle:
     // the state goes from 1 back to 0 and a single 502 is added.
     Press(100, 100);
@@ -66,7 +79,7 @@
     RunFor(30);
     EXPECT_EQ(box->GetState(), 0);
     EXPECT_EQ(ShownFrame(), 0);
-    EXPECT_EQ(Records(), (std::vector<int32_t>{501, 502}));
+    EXPECT_EQ(Records(), (RecordList{On(), Off()}));
     RunFor(300);
     // The mask drops the top byte, so the opaque red 0xFFFF0000 of frame 0 compares as 0xFF0000.
     EXPECT_EQ(ScreenPixel(100, 100) & 0xFFFFFF, 0xFF0000u) << "off shows frame 0";
@@ -77,13 +90,13 @@
     box->SetState(1);
     EXPECT_TRUE(owner->received.empty()) << "posted, not sent";
     Tick();
-    EXPECT_EQ(Records(), (std::vector<int32_t>{501}));
+    EXPECT_EQ(Records(), (RecordList{On()}));
     box->SetState(1);
     Tick();
-    EXPECT_EQ(Records(), (std::vector<int32_t>{501, 501}));
+    EXPECT_EQ(Records(), (RecordList{On(), On()}));
     box->SetState(0);
     Tick();
-    EXPECT_EQ(Records(), (std::vector<int32_t>{501, 501, 502}));
+    EXPECT_EQ(Records(), (RecordList{On(), On(), Off()}));
 }
 
 TEST_F(CheckBoxTest, ZeroRecordsChangeOnlyTheLook)
@@ -98,6 +111,32 @@
     RunFor(30);
     EXPECT_EQ(ShownFrame(), 0);
     EXPECT_TRUE(owner->received.empty());
+}
+
+TEST_F(CheckBoxTest, ABoxMadeOnShowsOnAndItsFirstPressTurnsItOff)
+{
+    CLmCheckBox* first = box;
+    MakeBox(1, 300, 300);
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_TRUE(owner->received.empty()) << "the state a box is made in is not reported";
+    Press(300, 300);
+    RunFor(30);
+    EXPECT_EQ(box->GetState(), 0);
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(Records(), (RecordList{Off()}));
+    EXPECT_EQ(first->GetState(), 0) << "the press is for the box under it";
+}
+
+TEST_F(CheckBoxTest, AZeroOffRecordLeavesTheOnRecordPosted)
+{
+    box->SetOffEvent(nullptr);
+    // On, off and on again: the off in the middle is the one that stays silent.
+    for (int i = 0; i < 3; ++i)
+        box->Toggle();
+    RunFor(30);
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(Records(), (RecordList{On(), On()}));
 }
 
 TEST_F(CheckBoxTest, AHandlerDeletingTheBoxIsSafe)
